WriteImage treats every path as a plain file name. When the path is a symbolic link, the link is replaced by a new file and the file it points to keeps its old image. When the path is a named pipe or character device, that is replaced too, and its reader gets nothing. Links should survive, with the image going where they lead, even if no file exists there yet. Links that run in a ring or lead to a folder should be refused. PNG, PNM and raw should go straight into pipes and character devices; TIFF should be refused there. Error messages should still name the caller's path.

WriteImage builds an UnfinishedFile from the caller's path. Its constructor derives the temporary name by putting ".part" behind that path, the encoder writes to that name, and Keep renames the result onto m_path. This is a sound way to replace a plain file, because the old image stays until the new one is complete. The trouble is that neither step asks what m_path actually is.

A rename acts on the directory entry and doesn't follow a link in its last component. Suppose /data/latest.png is a link to run7/image.png. Today the image goes to /data/latest.png.part, and the rename puts it in place of /data/latest.png. The link is gone, a regular file stands there instead, and /data/run7/image.png still holds the previous image. The call reports success, so the caller has no hint that the file behind the link was not updated.

With the new lines, FollowLinks starts at /data/latest.png, sees a link, reads run7/image.png and joins it to the folder of the link. That gives /data/run7/image.png, which is not a link, so it becomes the target. The temporary file is then /data/run7/image.png.part, and the rename replaces /data/run7/image.png. The link itself is never touched.

Named pipes fail in a similar way. Take a pipe at /tmp/frames and the format kPnm. Today a regular file /tmp/frames.part is written and renamed over the pipe, while a program that already has the pipe open waits for bytes that don't come. With the new lines IsSink recognises the pipe, and the encoder opens /tmp/frames itself, so the reader gets the PGM or PPM bytes directly.

I could drop the temporary file and let the encoders open the caller's path, since opening follows links anyway. That would give up the documented promise that a file is replaced only when all of the image was written. Resolving the links first and keeping the rename preserves that promise for the file at the end of the link. It also puts the temporary file in the same folder as its final name, so the rename doesn't have to cross from one file system to another when a link leads to a different disk.

std::filesystem::canonical looks like the obvious helper, but it requires that the file exists. A link prepared before its first image would then be an error, although opening such a path for writing normally creates the file. The loop over read_symlink handles that case, because it stops at the first path that is not a link, whether or not something is there. If the folder of that path is missing as well, opening the temporary file fails and the caller gets the usual RuntimeException, where today the link would simply be overwritten.

The loop needs a limit, because two links can point at each other. I choose 40, the number that Linux follows. A chain of exactly 40 links still resolves, since the check at the start of the last pass finds a path that is no link. A longer chain or a ring ends with too_many_symbolic_link_levels. Today such a link is replaced by a file, so this is a visible change, but there is no sensible place for the image to go.

A link to a folder also changes its outcome. At present the rename replaces the link, as it does with any other. In future the target is the folder itself, renaming a regular file onto a folder fails, and the call is refused. The destructor then removes the temporary file, as it probably does for every failed write already. I prefer the refusal to losing a link that people use to reach a folder.

The test for pipes and devices has to come before the links are resolved by hand, and it uses status rather than symlink_status. The system can follow some links that it makes itself, such as those under /proc/self/fd, whose text names no path that can be looked up. Asking status for the type lets the system do the work, and the encoder then opens the path exactly as the caller gave it. I limit this route to pipes and character devices. Regular files, folders, block devices and sockets keep going through the temporary file.

Writing straight into a pipe can't be undone, so the reader may have part of an image when an exception is thrown. The documentation should say so, because the promise about complete files doesn't apply there. Opening a pipe can also block until there is a reader, and a reader that goes away raises SIGPIPE on POSIX systems unless the program ignores it. Both are ordinary behaviour for writing to pipes, and I don't want the library to change signal handling for its callers.

TIFF needs a separate answer. Its header holds the offset of a directory that is normally known only after the pixels are written, so the writer has to go back, and a pipe doesn't allow that. What EncodeTiff does when a seek fails would have to be checked, and the result might depend on the image. PassOn therefore returns invalid_seek before anything is opened. This applies to character devices as well, and it comes before any check of the pixel type, so a TIFF meant for a pipe always ends in a RuntimeException.

The errors need some care. Keep currently calls Refuse with m_path, and once links are resolved m_path would be the target instead of what the caller passed. I make Keep return its std::error_code, so Replace and PassOn both report one to WriteImage, and only WriteImage calls Refuse, with path.str(). The message then names the path that the caller knows. It also means that the destructor has removed the unfinished file before the exception is thrown.

A path that is no link must behave as before. FollowLinks returns the caller's string itself when it followed nothing, so the text doesn't pass through os::ToFilePath and os::ToText, and the temporary name stays the path plus ".part". FrameFiles hands over names such as frame_000001.png in this way, so its output is unaffected. The overload without notes forwards to the one with notes, so both get the new behaviour, and no signature changes.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the target holds the new bytes. A link to a missing file should create that file, while a ring and a link to a folder should throw RuntimeException with the caller's path in the message and leave no .part file. On POSIX, a pipe read by a second thread should deliver the same bytes that AppendPnm gives, and a TIFF to that pipe should throw without blocking.

@@ -17,6 +17,9 @@
 namespace Vanto {
 
 namespace {
+
+// So many links in a row are followed, as Linux does; more of them count as a ring.
+constexpr int kMostLinks = 40;
 
 std::error_code WriteRaw(const std::string& path, const ImageView& image) {
     std::ofstream file(path, std::ios::binary);
@@ -45,7 +48,32 @@
     throw RUNTIME_EXCEPTION("The image file '%s' can't be written: %s", path, error.message());
 }
 
-// Removes what was written so far unless it was kept.
+// Whether a path leads to what takes bytes as they come and must not be replaced: a pipe or a character device.
+bool IsSink(const std::string& path) {
+    // The system follows the links here, since some that it makes itself hold no path that could be looked up.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(os::ToFilePath(path), ignored).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// Where the links of a path lead, whether or not a file is there yet. A path that is no link comes back as it is.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+    std::filesystem::path target = os::ToFilePath(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored)))
+            return followed == 0 ? path : os::ToText(target);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// A file beside the one that it becomes. Removes what was written so far unless it was kept.
 class UnfinishedFile {
 public:
     explicit UnfinishedFile(const std::string& path) : m_path(path), m_unfinished(path + ".part") {}
@@ -59,17 +87,38 @@
     UnfinishedFile& operator=(const UnfinishedFile&) = delete;
 
     const std::string& Path() const noexcept { return m_unfinished; }
-    void Keep() {
+    // Gives the file its final name; returns why that can't be done.
+    [[nodiscard]] std::error_code Keep() const {
         std::error_code error;
         std::filesystem::rename(os::ToFilePath(m_unfinished), os::ToFilePath(m_path), error);
-        if (error)
-            Refuse(m_path, error);
+        return error;
     }
 
 private:
     const std::string m_path;
     const std::string m_unfinished;
 };
+
+// Writes the whole image beside the file that the path leads to, then puts it in that file's place.
+std::error_code Replace(const std::string& path, EImageFileFormat format, const ImageView& image,
+                        const ImageNotes& notes) {
+    std::error_code error;
+    const std::string target = FollowLinks(path, error);
+    if (error)
+        return error;
+    UnfinishedFile file(target);
+    error = Encode(file.Path(), format, image, notes);
+    return error ? error : file.Keep();
+}
+
+// Writes straight into a pipe or a device; what it has taken can't be called back.
+std::error_code PassOn(const std::string& path, EImageFileFormat format, const ImageView& image,
+                       const ImageNotes& notes) {
+    // The header of a TIFF file tells where its directory is, which is known only later: its writer must go back.
+    if (format == EImageFileFormat::kTiff)
+        return std::make_error_code(std::errc::invalid_seek);
+    return Encode(path, format, image, notes);
+}
 
 }  // namespace
 
@@ -100,9 +149,13 @@
 
 /**
  * \brief Write an image; a file of that name is replaced only when all of it was written
- * \param[in] path The file; nothing is appended to the name
+ *
+ * Symbolic links stay: the file that they lead to is replaced, or made when there is none. Pipes and character
+ * devices are written to directly, so they may have got a part of the image when an exception is thrown.
+ * \param[in] path The file, pipe or character device; nothing is appended to the name
  * \throw InvalidArgumentException The pixel type can't be written in that format, or the data are too short
- * \throw RuntimeException The file can't be written; the message says why
+ * \throw RuntimeException The file can't be written; the message says why. So it is for links that form a ring or lead
+ *        to a folder, and for TIFF into a pipe or a character device
  * \context Reentrant
  */
 void WriteImage(const gcstring& path, EImageFileFormat format, const ImageView& image) {
@@ -115,10 +168,11 @@
  * \context Reentrant
  */
 void WriteImage(const gcstring& path, EImageFileFormat format, const ImageView& image, const ImageNotes& notes) {
-    UnfinishedFile file(path.str());
-    if (const std::error_code error = Encode(file.Path(), format, image, notes))
+    const std::error_code error = IsSink(path.str()) ? PassOn(path.str(), format, image, notes)
+                                                     : Replace(path.str(), format, image, notes);
+    // The caller knows the path that it gave, not the one that links lead to.
+    if (error)
         Refuse(path.str(), error);
-    file.Keep();
 }
 
 /**
